When a check in the program-control and typed-line tests fails, the output rarely says why. The boot-mode loop does not name the command that misbehaved, and the refusal loop can compare against a message box left by the previous line. A wrong count gives only a number, without what the board received or what the user was shown. A failed test should print the frames, message boxes, terminal lines, control words and waits of its session, and the loops should point at the guilty command or line. Passing tests should print nothing extra, and existing checks must stay as strict.

The tests in this fixture compare what reaches the board's mailbox with what the user sees, but their failures mostly consist of a bare number or a bare boolean. I want a failing test to explain itself without a debugger, because the state that explains it is already recorded: m_ui keeps the message boxes, m_out keeps the terminal lines, m_clock adds up the waits, and the mailbox keeps the received frames. At the end of a test all of that is discarded.

The clearest gap is the boot-mode test. Its loop runs over five function pointers and evaluates EXPECT_FALSE(command(m_out)) without any trace. If SendStepCommand stopped refusing, the failure would say that command(m_out) was true, and nothing would tell Step from Start. The box count is checked only after the loop, so a missing box shows up as 4 against 5, again without a name.

The refusal loop for typed lines has a subtler problem. It does trace r.line, but then it asserts only that m_ui.shown is not empty. From the second line on, that condition is already met by the box of the line before. If "PRINT(1.2.3)" showed no box at all, the assertion would pass, and the next check would report "Unrecognized command" where "Not defined variable or object" was expected. The test would still fail, but it would suggest a wrong text when the box is in fact missing.

The answer has two parts. The fixture gets one text that describes the whole session, and TearDown prints it when HasFailure() is true. The loops get checks per iteration, because a summary at the end cannot say at which step something went wrong.

I considered appending a description to each assertion instead. That would repeat the same expression across the tests, and a later test would lack it unless its author remembered it. TearDown also runs after a fatal assertion in the test body, so the summary covers the ASSERT_EQ on a frame count, where the remaining checks of the test are skipped. A passing test prints nothing, since the condition is false.

The position inside TearDown matters. The existing comment there says that the terminal state is reset so that the status and host-control words do not reach the next test. The summary contains exactly those words, so it has to be built before ResetTerminalState runs. It also has to come before ServicesBase::TearDown, which closes the link and clears the state that the services hold. I write to std::cout, which is where GoogleTest normally prints its own failures, so the two should stay in order.

SessionText reads everything except HostControlWord and BoardStatusWord through members that the fixture already has. It prints HostControlWord and BoardStatusWord in hexadecimal because they are bit fields, and then the number of requests and writes and the milliseconds waited. After that comes one line for each frame, each box and each terminal line. I give only counts for the requests: the individual register traffic would be long, and the frames already say what the board understood.

For a frame, the useful facts are the opcode, the result of the mailbox's own frame check and the operands. The opcode and the operand kind are uint8_t, which a stream would write as characters, so DescribeFrame converts both to int. Values are written in hexadecimal, because 0xffffffff is easier to recognise than 4294967295 as the value that Step and Continue send. Kind 9 carries text in place of a number, so that operand prints its text between quotes.

As an example, suppose Step is sent although the board is in boot mode. Under the present lines the output is an unnamed true where false was expected, followed by the failing checks after the loop. Under the new lines the failure carries the trace "Step", the box count for that step is one short, and the frame count has grown from 0 to 1. The summary then contains a line starting with "frame 0: opcode 36" and ending with "{kind 10, 0xffffffff} {kind 0, 0x1}", which is Step's own operand pair.

In both loops I take the number of frames before each call and compare it afterwards, rather than requiring an empty list each time. If one command wrongly sent a frame, an emptiness check inside the loop would blame each command after it as well. With the difference, only the step that sent something fails. The checks after the loops, that no frame was sent and that five boxes were shown, stay where they are.

The new box checks have to hold for the program as it stands. For the control commands, each refusal shows its own "System Error" box, and the total of five for five commands agrees with one box per step. For the typed lines, two neighbouring cases never expect the same text, so the present comparison with the last box can succeed only if each line adds a box. I therefore require the count to be greater than before the line. This also replaces the check for a non-empty list, because a count greater than an earlier one cannot be zero.

The table test for the five control commands already traces c.name and numbers its operands, so it needs less. I add a second trace with the description of the frame that the board took, once the count is known to be right. If an operand differs, the failure then shows the whole frame next to the single value, and a swapped pair of operands is visible at once. The opcode and operand comparisons themselves do not change.

Diagnostics that only run on failure can break without anyone noticing, so they need tests of their own. One test builds a frame with opcode 36, a number of kind 10 and a text of kind 9, and compares the complete description. It takes the name of the check result from SimFrameCheckName, so it does not depend on how the simulator words it. This test needs neither a board nor a link.

The other test runs on both links. It sends PRINT(DRIVER_STATUS) once, sets the boot-mode status, and types the same line again. The session text should then contain the status word 0x400, a frame 0 with opcode 29, the refusal with its caption and icon, and the last terminal line. It should contain no frame 1, because the second line is refused. This checks that the status word, the frames, the boxes and the terminal lines feed the summary, while most of the layout stays free to change.

The remaining risk is a test that fails during SetUp, since TearDown would then try to describe a session that never properly started. Frames() goes through With, which probably at worst records one more failure if the mailbox is missing. That is acceptable in a test that has already failed. No program code is involved, so the only visible difference is the extra output after a failure and the more precise position that the loops report.

@@ -19,12 +19,58 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The refusal text both the control commands and a typed line show while the board's status word
 // has the boot-mode bit.
 const QString kBootRefusal = QStringLiteral("Cannot execute MORVAN Commands while board is in Boot Mode!");
+
+// Names and texts for the failure output.
+const char* IconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Warning: return "Warning";
+    case MsgIcon::Error: return "Error";
+    case MsgIcon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+const char* ColourName(TermColour colour)
+{
+    switch (colour) {
+    case TermColour::Black: return "Black";
+    case TermColour::Grey: return "Grey";
+    case TermColour::Green: return "Green";
+    case TermColour::Red: return "Red";
+    case TermColour::Blue: return "Blue";
+    }
+    return "unknown colour";
+}
+
+// A frame the board took: opcode, result of the mailbox's check, then each operand with its kind
+// and its value in hexadecimal (kind 9: its text).
+std::string DescribeFrame(const SimCommandMailbox::Received& received)
+{
+    std::ostringstream out;
+    out << "opcode " << int(received.command.opcode) << " (" << SimFrameCheckName(received.check) << ")";
+    for (const SimTermOperand& operand : received.command.operands) {
+        out << " {kind " << int(operand.kind) << ", ";
+        if (operand.kind == 9)
+            out << "'" << operand.text << "'";
+        else
+            out << "0x" << std::hex << operand.value << std::dec;
+        out << "}";
+    }
+    return out.str();
+}
 
 class ControlOnSim : public ServicesBase, public ::testing::WithParamInterface<Link> {
 protected:
@@ -42,6 +88,9 @@
     }
     void TearDown() override
     {
+        // Printed before the resets below, which clear part of what it tells.
+        if (HasFailure())
+            std::cout << "Session of the failed test:\n" << SessionText() << std::flush;
         // Terminal state is reset again so status and host-control words set by one test do not
         // reach the next.
         ResetTerminalState();
@@ -54,6 +103,25 @@
         std::vector<SimCommandMailbox::Received> frames;
         With<SimCommandMailbox>([&](SimCommandMailbox& m) { frames = m.ReceivedFrames(); });
         return frames;
+    }
+    // What happened since SetUp: the control words, the link traffic and the waits, then one line
+    // for each frame the board took, each box shown and each terminal line printed.
+    std::string SessionText()
+    {
+        std::ostringstream out;
+        out << std::hex << "host control word 0x" << uint32_t(HostControlWord) << ", board status word 0x"
+            << uint32_t(BoardStatusWord) << std::dec << '\n';
+        out << "requests " << Requests().size() << ", writes among them " << Writes().size()
+            << ", milliseconds waited " << m_clock.SleptMs() << '\n';
+        const auto frames = Frames();
+        for (size_t i = 0; i < frames.size(); ++i)
+            out << "frame " << i << ": " << DescribeFrame(frames[i]) << '\n';
+        for (const ScriptedUi::Shown& box : m_ui.shown)
+            out << box.kind.toStdString() << " [" << box.caption.toStdString() << ", " << IconName(box.icon)
+                << "]: " << box.text.toStdString() << '\n';
+        for (const auto& line : m_out.lines)
+            out << "terminal [" << ColourName(line.second) << "]: " << line.first.toStdString() << '\n';
+        return out.str();
     }
     uint32_t HostControlOnBoard()
     {
@@ -97,6 +165,7 @@
         ASSERT_TRUE(c.command(m_out));
         const auto frames = Frames();
         ASSERT_EQ(frames.size(), before + 1);
+        SCOPED_TRACE("the board took " + DescribeFrame(frames.back()));
         const SimTermFrame& sent = frames.back().command;
         EXPECT_EQ(sent.opcode, c.opcode);
         ASSERT_EQ(sent.operands.size(), c.operands.size());
@@ -122,10 +191,26 @@
 // command (five in all). Reset's refusal also leaves BreakpointsChanged at 0.
 TEST_P(ControlCommands, AreRefusedInBootMode)
 {
+    const struct {
+        const char* name;
+        bool (*command)(TerminalOutput&);
+    } commands[] = {
+        {"Break", SendBreakCommand},
+        {"Start", SendStartCommand},
+        {"Step", SendStepCommand},
+        {"Continue", SendContinueCommand},
+        {"Reset", SendResetBoardCommand},
+    };
     BoardStatusWord = kStatusBootMode;
-    for (const auto& command : {SendBreakCommand, SendStartCommand, SendStepCommand, SendContinueCommand,
-                                SendResetBoardCommand})
-        EXPECT_FALSE(command(m_out));
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        // Counted per command, so that a failure names the one that caused it.
+        const auto boxesBefore = m_ui.shown.size();
+        const size_t framesBefore = Frames().size();
+        EXPECT_FALSE(c.command(m_out));
+        EXPECT_EQ(m_ui.shown.size(), boxesBefore + 1);
+        EXPECT_EQ(Frames().size(), framesBefore);
+    }
     EXPECT_TRUE(Frames().empty());
     ASSERT_EQ(m_ui.shown.size(), 5);
     EXPECT_EQ(m_ui.shown[0].text, kBootRefusal);
@@ -217,8 +302,12 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.line);
         BoardStatusWord = r.status;
+        const auto boxesBefore = m_ui.shown.size();
+        const size_t framesBefore = Frames().size();
         HandleTypedCommandLine(QString::fromLatin1(r.line), m_out);
-        ASSERT_FALSE(m_ui.shown.isEmpty());
+        EXPECT_EQ(Frames().size(), framesBefore);
+        // The box must be this line's own, not the one the line before left.
+        ASSERT_GT(m_ui.shown.size(), boxesBefore) << "no message box for this line";
         EXPECT_EQ(m_ui.shown.last().text, r.text);
         EXPECT_EQ(m_ui.shown.last().caption, kCaptionError);
     }
@@ -267,6 +356,33 @@
     EXPECT_EQ(m_out.lines.last().second, TermColour::Red);
 }
 
+// The text a failed test prints: one line sent and the same line refused in boot mode leave one
+// frame, the refusal's box, the status word and the terminal's lines in it.
+TEST_P(TypedLineOnSim, TheSessionTextTellsWhatHappened)
+{
+    HandleTypedCommandLine(QStringLiteral("PRINT(DRIVER_STATUS)"), m_out);
+    BoardStatusWord = uint16_t(kStatusBootMode);
+    HandleTypedCommandLine(QStringLiteral("PRINT(DRIVER_STATUS)"), m_out);
+    ASSERT_FALSE(m_out.lines.isEmpty());
+    const std::string session = SessionText();
+    const auto tells = [&](const std::string& part) { return session.find(part) != std::string::npos; };
+    EXPECT_TRUE(tells("board status word 0x400\n"));
+    EXPECT_TRUE(tells("frame 0: opcode 29 ("));
+    EXPECT_FALSE(tells("frame 1:"));
+    EXPECT_TRUE(tells("[System Error, Error]: " + kBootRefusal.toStdString()));
+    EXPECT_TRUE(tells(m_out.lines.last().first.toStdString()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, TypedLineOnSim, ::testing::Values(Link::Tcp, Link::Rtu), LinkName);
 
+// Numbers are described in hexadecimal, a text operand by its text.
+TEST(ControlFrameText, DescribesTheOperands)
+{
+    SimCommandMailbox::Received received;
+    received.command.opcode = 36;
+    received.command.operands = {{10, 0xFFFFFFFF, {}}, {9, 0, "Hi"}};
+    EXPECT_EQ(DescribeFrame(received), std::string("opcode 36 (") + SimFrameCheckName(SimFrameCheck::Good)
+                                           + ") {kind 10, 0xffffffff} {kind 9, 'Hi'}");
+}
+
 } // namespace
